The fixture tests cover fixtures without members of interest, and they run each case once. They say nothing about a fixture that holds another object, about a constructor that fails after such a member already exists, or about running the same case a second time. Real fixtures hold connections and temporary files, so a leaked member or a reused fixture would hurt users while these tests still pass. Please pin down that each run gets a newly made fixture, that members are destroyed in the right order after a failed body, and that a half-made fixture releases what it had acquired.

The tests here prove lifetime through the shared `events` log. The passing case expects exactly "made", "body sees 42" and "destroyed", so construction, body and destruction are ordered for one run of a simple fixture. The failing constructor is covered by `RefusesToStart`, whose destructor would log an entry if it ever ran, and the test expects `events` to be empty. Both are good checks, but they describe the simplest fixtures one could write.

The weak spot is what an empty log can prove. `RefusesToStart` calls `bridle::fail` as the only statement of its constructor and has no member that logs anything. When `fixture_fails_first` runs, the log is empty if the constructor is left by proper stack unwinding. It would be just as empty if the constructor were abandoned without destroying anything. The test therefore shows that the destructor of the whole fixture stays silent, but it cannot show that resources already acquired are released.

I want a fixture that holds a `Recorder` and then fails in the constructor's body. By the language rules the member exists before that body starts, and it must be destroyed when an exception leaves the constructor, while the destructor of the enclosing type must not run. `RefusesHalfway` logs "half made" just before it fails, so the correct log is "made", "half made", "destroyed". If the failure skipped unwinding, the log would stop after "half made". If the runner wrongly destroyed the whole object, "destroyed a fixture half made" would appear. An exact comparison of the vector tells these outcomes apart.

The second gap is the order of destruction for a fixture with a member. `HoldsARecorder` logs in its own constructor and destructor and holds a `Recorder`. I let its case fail with `bridle::fail` after reading `fixture.recorder.answer`, because a body that is cut short is where cleanup is most likely to go wrong. The expected log is "made", "holder made", "body sees 42", "holder destroyed", "destroyed". The value 42 also shows that the body reaches the member through the fixture while it is still alive.

The third gap is repetition. One run of `passes_with_its_fixture` gives three entries, and that result says nothing about whether a later run constructs its own object. Two runs in one test, without clearing `events` between them, must give those three entries twice. A runner that kept anything of the first fixture and skipped the second construction would lack the second "made", and the comparison would fail. I reuse the existing descriptor here because the question is about running the same registered case again, so a second case with the same fixture type would answer something different.

I considered having a body change `fixture.answer` and checking that the next run sees 42 again. That would rest on `fixture` being modifiable inside the body, which is a property of the macro that I would still have to check. The construction and destruction entries already prove that a new object is made, so I prefer to read the fixture only. I also considered a body that throws a standard exception, but the result kind for that is a separate matter from fixture lifetime, and I do not want to fix an expectation for it here.

Reusing `Recorder` as the member keeps the additions small and keeps the log vocabulary familiar. Deriving from it would exercise a similar order, but holding an object is the more common shape for a fixture, and it needs no thought about base classes without virtual destructors. The new fixture types belong beside `RefusesToStart` in the unnamed namespace, and their cases belong beside `fixture_fails_first`, outside it, as the present cases are.

For the two failing cases the result kind should be `failed`, the same kind the present test expects when `bridle::fail` is called in a constructor. Each also has a distinct message, "the body gives up" and "no schema here", and the tests look for it in `completed.captured`. That matters because a case could fail for some unrelated reason and still produce a plausible log. I stream the captured text into those expectations, as the present test does, so a mismatch can be read directly from the output.

The new cases are registered in the same way as the present ones, including two that fail on purpose. `fixture_fails_first` is already such a case, so this is probably harmless to whatever else reads the registry, but it is worth checking that nothing counts the registered cases. Running one descriptor twice should likewise be safe, since the body is probably just a function that the descriptor refers to. The present checks keep their exact expectations, including the start column of 18 and the empty log for `RefusesToStart`.

@@ -27,6 +27,25 @@
   ~RefusesToStart() { events.push_back("destroyed a fixture never made"); }
 };
 
+// Holds another object, which must exist before the constructor's body runs and must outlast the
+// destructor's body.
+struct HoldsARecorder {
+  HoldsARecorder() { events.push_back("holder made"); }
+  ~HoldsARecorder() { events.push_back("holder destroyed"); }
+  Recorder recorder;
+};
+
+// The constructor fails once its member exists. The member must be destroyed, although the
+// destructor of the whole must not run.
+struct RefusesHalfway {
+  RefusesHalfway() {
+    events.push_back("half made");
+    bridle::fail("no schema here");
+  }
+  ~RefusesHalfway() { events.push_back("destroyed a fixture half made"); }
+  Recorder recorder;
+};
+
 }  // namespace
 
 BRIDLE_CASE_WITH(passes_with_its_fixture, Recorder) {
@@ -41,6 +60,13 @@
 }
 
 BRIDLE_CASE_WITH(fixture_fails_first, RefusesToStart) { events.push_back("body ran"); }
+
+BRIDLE_CASE_WITH(fails_with_a_member_in_its_fixture, HoldsARecorder) {
+  events.push_back("body sees " + std::to_string(fixture.recorder.answer));
+  bridle::fail("the body gives up");
+}
+
+BRIDLE_CASE_WITH(fixture_fails_halfway, RefusesHalfway) { events.push_back("body ran"); }
 
 namespace {
 
@@ -63,6 +89,16 @@
   EXPECT_EQ(passes_with_its_fixture_registration.descriptor.start_column, 18u);
 }
 
+TEST_F(Fixture, IsMadeAnewForEachRun) {
+  auto first = bridle::run_case_body(settings_, passes_with_its_fixture_registration.descriptor);
+  auto second = bridle::run_case_body(settings_, passes_with_its_fixture_registration.descriptor);
+  EXPECT_EQ(first.result.kind, bridle::ResultKind::ok);
+  EXPECT_EQ(second.result.kind, bridle::ResultKind::ok);
+  // The first fixture is gone before the second is made.
+  EXPECT_EQ(events, (std::vector<std::string>{"made", "body sees 42", "destroyed",  //
+                                              "made", "body sees 42", "destroyed"}));
+}
+
 TEST_F(Fixture, IsDestroyedAfterAFailedBody) {
   auto completed = bridle::run_case_body(settings_, fails_with_its_fixture_registration.descriptor);
   EXPECT_EQ(completed.result.kind, bridle::ResultKind::failed);
@@ -75,6 +111,15 @@
   EXPECT_EQ(fails_with_its_fixture_registration.descriptor.kind, bridle::CaseKind::integration);
 }
 
+TEST_F(Fixture, IsDestroyedBeforeItsMembersAfterAFailedBody) {
+  auto completed = bridle::run_case_body(
+      settings_, fails_with_a_member_in_its_fixture_registration.descriptor);
+  EXPECT_EQ(completed.result.kind, bridle::ResultKind::failed);
+  EXPECT_EQ(events, (std::vector<std::string>{"made", "holder made", "body sees 42",
+                                              "holder destroyed", "destroyed"}));
+  EXPECT_NE(completed.captured.find("the body gives up"), std::string::npos) << completed.captured;
+}
+
 TEST_F(Fixture, AFailureWhileMakingItIsTheCasesFailure) {
   auto completed = bridle::run_case_body(settings_, fixture_fails_first_registration.descriptor);
   EXPECT_EQ(completed.result.kind, bridle::ResultKind::failed);
@@ -84,4 +129,12 @@
   EXPECT_NE(completed.captured.find("no database here"), std::string::npos) << completed.captured;
 }
 
+TEST_F(Fixture, AFailureHalfwayThroughMakingItDestroysItsMembers) {
+  auto completed = bridle::run_case_body(settings_, fixture_fails_halfway_registration.descriptor);
+  EXPECT_EQ(completed.result.kind, bridle::ResultKind::failed);
+  // "destroyed" comes from the member alone; neither the body nor the fixture's destructor ran.
+  EXPECT_EQ(events, (std::vector<std::string>{"made", "half made", "destroyed"}));
+  EXPECT_NE(completed.captured.find("no schema here"), std::string::npos) << completed.captured;
+}
+
 }  // namespace
